When the margins of a page layout together take up more than the paper, the body and the header/footer area come out with the right edge left of the left edge, or the bottom above the top. Grid cells do the same when the gap is larger than the cell. Code that prints from these rectangles then works with negative sizes. Such an area or cell should come out empty instead, at its left or top edge, in both directions alike. Pages and cells with room left must keep exactly the pixels they have today.

CalcPrintPageGeometry starts from the page rectangle and moves each side of the body inwards by the margin, or by the printer's unprintable border where that is larger. The four sides are moved independently. Nothing compares left with right or top with bottom afterwards, so two large margins can pass each other and the body is stored with its edges crossed.

Take paper 85 wide with 81 printable and offset 2 at 300 pixels per inch, and margins in inches with an inch ruler. The page runs from -60 to 2490. A left margin of 5 inches is 1500 pixels and a right margin of 4 inches is 1200, so the body goes from 1440 to 1290. That is a width of -150, and it goes into the result without any sign that something is wrong.

The header/footer area has the same weakness twice. It copies body.left and body.right, so it inherits a crossed body. Its own top and bottom come from the header and footer margins, again without a comparison. With paper 110 high, 106 printable, offset 2 and 300 pixels per inch, header and footer margins of 6 inches each give a top of 1740 and a bottom of 1440.

GridCell repeats the pattern on a smaller scale. It takes half the gap off each side of a cell, whatever the size of the cell. An area 1000 wide that starts at 0 and has ten columns gives cells of 100. With a horizontal gap of 120, the first cell becomes 60 to 40 and the second 160 to 140. The printing code passes such a cell straight on to FitFormInCell, and the areas are also the input of the grid, so a negative size travels through several steps.

I could put a check after each of these calculations, but that would be six comparisons: two for the body, two for the header/footer area and two for the cell. The body code already spells out the same arithmetic once for x and once for y, and the header/footer code spells out the vertical part again. More copies would make it easier to fix one direction and forget the other. I prefer to describe one axis once and let both directions go through it.

So I introduce a small Span with a start and an end, and InsetSpan, which takes an amount off both sides and never lets the end fall before the start. PaperAxis holds what CalcPrintPageGeometry needs to know of the paper in one direction: the resolution, the page span and the two unprintable borders. MakePaperAxis fills it with the same integer expressions as today, in the same order of multiplication and division, so the truncation stays the same. InsideMargins then applies the rule that a margin below the border is replaced by the border, and passes the result to InsetSpan.

An empty span has to sit somewhere, and I choose its start. The start is the left or top edge the present code already computes, so only the crossed edge moves. The midpoint between the crossed edges would look more symmetrical, but it would shift the left and top edges too. Those are probably what anchors a form in its cell, so moving them gains nothing. Scaling the margins down until something fits would be worse, because the page would then quietly ignore what the user entered.

With the new code the first example gives a body from 1440 to 1440, and the header/footer area uses the same columns. The second example gives a top and bottom of 1740. The cells with the gap of 120 become 60 to 60 and 160 to 160. An ordinary page is unaffected: with margins of 1 inch on the same paper, the body runs from 240 to 2190 both before and after, because the maximum in InsetSpan then picks the edge that was computed anyway.

A few limits are worth checking. Margins that meet exactly give an empty span today and still do. A negative margin still falls back to the border, since the larger of the two is taken. The clamps for across and down below 1 stay in front of the division, and so does the dropped remainder. If a caller hands GridCell an area that is already crossed, the cell size is still negative, but each cell now comes out empty rather than crossed as long as the gap is not negative. The gaps stored in horzGap and vertGap are not touched.

What still has to be checked is whether any code that divides an area into forms treats a zero width differently from a negative one. I expect that it does not, since a body of exactly zero width is already possible today when the margins meet, and probably nothing useful can be printed in either case.

Tests should pin down the crossed cases in both directions: the body with 5 and 4 inch side margins, the header/footer area with two 6 inch margins, and a cell narrower than its gap. Each should assert the exact left and top edge as well as the zero size, so that the choice of the start is fixed. An ordinary page with different horizontal and vertical resolutions belongs beside them, because mixing up the two axes is the most likely mistake in this rewrite.

@@ -11,9 +11,46 @@
 // Turns page layout lengths and printer paper data into pixel rectangles for printing. Lengths
 // pass through the ruler units and 1/720 inch units to pixels, and CalcPrintPageGeometry builds
 // the page, body and header/footer areas from them. GridCell then divides an area into cells and
-// FitFormInCell sizes a form inside one. Results are whole pixels, with fractions cut off.
+// FitFormInCell sizes a form inside one. Results are whole pixels, with fractions cut off. An area
+// or cell whose margins or gaps use up all of its size comes out empty, at its left or top edge.
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kMaxDeviceLength = 32000.0;
+
+// The extent of a rectangle along one axis, in pixels.
+struct Span {
+  int32_t start, end;
+};
+
+// The paper along one axis: the page with the printable origin at 0, and the unprintable borders
+// at its start and end.
+struct PaperAxis {
+  int32_t resolution;
+  Span page;
+  int32_t startBorder, endBorder;
+};
+
+PaperAxis MakePaperAxis(int32_t paper, int32_t printable, int32_t offset, int32_t resolution) {
+  int32_t startBorder = offset * resolution / 10;
+  // The end border is what the printable size and the offset leave over. Paper 85, printable 81
+  // and offset 2 at 300 pixels per inch give 120 - 60 = 60.
+  int32_t endBorder = (paper - printable) * resolution / 10 - startBorder;
+  Span page = {-startBorder, paper * resolution / 10 - startBorder};
+  return {resolution, page, startBorder, endBorder};
+}
+
+// Moves both ends inwards. Ends that would cross leave an empty span at the new start.
+Span InsetSpan(Span span, int32_t atStart, int32_t atEnd) {
+  span.start += atStart;
+  span.end = std::max(span.start, span.end - atEnd);
+  return span;
+}
+
+// The page inside two margins; a margin below the unprintable border is replaced by the border.
+Span InsideMargins(const PaperAxis& axis, double startMargin, double endMargin, int32_t units) {
+  int32_t atStart = ConvertPrintLength(startMargin, axis.resolution, units);
+  int32_t atEnd = ConvertPrintLength(endMargin, axis.resolution, units);
+  return InsetSpan(axis.page, std::max(axis.startBorder, atStart), std::max(axis.endBorder, atEnd));
+}
 
 }  // namespace
 
@@ -41,26 +78,18 @@
 
 void CalcPrintPageGeometry(const PrintLayoutState& layout, const PrinterPaper& p,
                            PrintPageGeometry* out) {
-  int32_t offX = p.offsetX * p.resX / 10;
-  int32_t offY = p.offsetY * p.resY / 10;
-  // The right border is what the printable width and left offset leave over. Paper 85, printable
-  // 81 and offset 2 at 300 pixels per inch give 120 - 60 = 60.
-  int32_t unprintRight = (p.paperWidth - p.printableWidth) * p.resX / 10 - offX;
-  int32_t unprintBottom = (p.paperHeight - p.printableHeight) * p.resY / 10 - offY;
-  RECT page = {-offX, -offY, p.paperWidth * p.resX / 10 - offX, p.paperHeight * p.resY / 10 - offY};
+  PaperAxis horz = MakePaperAxis(p.paperWidth, p.printableWidth, p.offsetX, p.resX);
+  PaperAxis vert = MakePaperAxis(p.paperHeight, p.printableHeight, p.offsetY, p.resY);
   int32_t units = layout.marginUnits;
-  RECT body = page;
-  body.left += std::max(offX, ConvertPrintLength(layout.leftMargin, p.resX, units));
-  body.top += std::max(offY, ConvertPrintLength(layout.topMargin, p.resY, units));
-  body.right -= std::max(unprintRight, ConvertPrintLength(layout.rightMargin, p.resX, units));
-  body.bottom -= std::max(unprintBottom, ConvertPrintLength(layout.bottomMargin, p.resY, units));
-  out->page = page;
-  out->body = body;
+  Span bodyX = InsideMargins(horz, layout.leftMargin, layout.rightMargin, units);
+  Span bodyY = InsideMargins(vert, layout.topMargin, layout.bottomMargin, units);
+  // The header/footer area is as wide as the body but has vertical margins of its own.
+  Span headerFooterY = InsideMargins(vert, layout.headerMargin, layout.footerMargin, units);
+  out->page = {horz.page.start, vert.page.start, horz.page.end, vert.page.end};
+  out->body = {bodyX.start, bodyY.start, bodyX.end, bodyY.end};
   out->horzGap = ConvertPrintLength(layout.horzSpacing, p.resX, units);
   out->vertGap = ConvertPrintLength(layout.vertSpacing, p.resY, units);
-  out->headerFooter = {body.left, page.top + std::max(offY, ConvertPrintLength(layout.headerMargin, p.resY, units)),
-                       body.right,
-                       page.bottom - std::max(unprintBottom, ConvertPrintLength(layout.footerMargin, p.resY, units))};
+  out->headerFooter = {bodyX.start, headerFooterY.start, bodyX.end, headerFooterY.end};
 }
 
 RECT GridCell(const RECT& area, int32_t across, int32_t down, int32_t column, int32_t row,
@@ -74,11 +103,10 @@
   RECT cell = {area.left + column * w, area.top + row * h, area.left + (column + 1) * w,
                area.top + (row + 1) * h};
   // Outer cells are inset as well, so the grid's edge keeps half a gap.
-  cell.left += horzGap / 2;
-  cell.right -= horzGap / 2;
-  cell.top += vertGap / 2;
-  cell.bottom -= vertGap / 2;
-  return cell;
+  // A gap wider than the cell leaves it empty.
+  Span x = InsetSpan({cell.left, cell.right}, horzGap / 2, horzGap / 2);
+  Span y = InsetSpan({cell.top, cell.bottom}, vertGap / 2, vertGap / 2);
+  return {x.start, y.start, x.end, y.end};
 }
 
 RECT FitFormInCell(const RECT& cell, int32_t formWidth, int32_t formHeight, int scale) {
